The benchmark names a target, shown at 80 % or more of hidden, but never checks it: the reader has to compare the numbers, and the exit status is 0 whatever they are. Let the target be given as an optional fourth argument in percent, with an exit status that tells met, missed and could not be judged apart, so that a script can use the run.

A round that gives no rate also counts as 0 frames/s in the means, which distorts the ratio. Leave such rounds out of the means and name them in the report. Without the fourth argument, a finished run still exits with 0.

The comment at the top states the target, 80 % or more, but the code does not act on it. `main` reads three arguments, runs the rounds, prints the pairs and the means, and ends with `return 0`. A run in which the shown list halves the receiver's rate therefore ends exactly like a run in which it costs nothing. Whoever wants to use the benchmark as a gate has to parse the `mean:` line.

There is a second weakness that matters as soon as the ratio is judged. When `Run_For` gives back an empty text for `frames_per_second`, the driver pushes 0 into `hidden` or `shown`. The `mean` lambda then adds that 0 and divides by the full size of the vector. A round that measured nothing is treated as a measurement of zero frames per second, and the error can go in either direction.

An example shows the harmful direction. Suppose the hidden rounds give 40000, 40000 and no rate, and the shown rounds give 24000 three times. The present lines compute a hidden mean of 80000 / 3, about 26667, and print a ratio of 90 %. The two hidden rounds that worked say 60 %. A check placed on top of the present mean would pass a run that misses the target by a wide margin, so the mean has to be put right together with the check.

I make the target a fourth positional argument, because the other three are positional and optional too, and a named option would bring a second style into a very small command line. I do not apply 80 % by default. Existing calls with up to three arguments rely on a finished run ending with 0, and a ratio measured on a busy machine should not start failing them without being asked to. The usage comment still names 80 % as the value to aim at.

The argument needs stricter parsing than the `std::atoi` used for the others. With `atoi`, a mistyped target would silently become 0, and 0 would look like no target at all. `Target_Percent` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. Anything else, such as `80%` or an empty text, yields 0, and `main` then writes a line to standard error and returns 2. This happens directly after the arguments are read, so a typing error does not cost a whole run.

For the means I keep the vectors of `double` and keep 0 as the mark for a round without a rate, now said in a comment where the value is pushed. A `std::optional<double>` per round would be more explicit, but a rate of 0 frames per second is no usable measurement either, so both cases deserve the same treatment. `Summarise` replaces the lambda: it averages the rates above 0 and counts the rounds with and without one. If no round gave a rate, the mean stays 0, as the lambda returns for an empty vector.

The lines for the round pairs have a related flaw. With an odd number of rounds the last pair has no shown round, yet the present code prints 0 for it, which looks the same as a failed round. `Rate_Text` separates the cases: `not run` where the vector has no such entry, `no rate` where the round gave nothing, and otherwise the same `%.0f frames/s` as today. When every round succeeds and the number of rounds is even, these lines read as they do now.

`Check_Target` decides the status. I considered judging the remaining rounds when one of them failed, since the means are now clean. I decide against it, because whatever made one round fail may well have slowed its neighbours, and a gate should not pass on such a run. Any round without a rate, or a side with no measured round at all, therefore gives `not judged` and status 2. The report still prints the means of what was measured, plus a line with the count of omitted rounds on each side.

The comparison uses the unrounded percentage. The `mean:` line rounds to whole percent, so 39800 shown against 50000 hidden appears there as 80 % although it is 79.6 %. With a target of 80 that is a miss, and a reader would be puzzled by it. For this reason the verdict line prints two decimals and reads `target 80 %: missed at 79.60 %`. I leave the format of the `mean:` line alone, since something may already read it.

Under the new lines, the first example with a target of 80 prints a hidden mean of 40000, a ratio of 60 %, one hidden round left out, and ends with 2. Without a target it prints the same means and ends with 0. If all hidden rounds give 40000 and all shown rounds 32000, the ratio is exactly 80 and the run ends with 0, because the comparison is `>=`. With 30000 shown the ratio is 75 % and the run ends with 1.

A test of this logic should pin down the boundary at exactly the target, the 79.6 % case, a missing rate on either side, and a run with only one round, where nothing is shown and a target cannot be judged. It should also cover the refused arguments `80%`, `0`, `-5` and `nan`. The rates themselves depend on the machine, so I would test the helpers with fixed vectors instead of asserting anything about a live run.

@@ -2,11 +2,16 @@
 // program's windows in this process (offscreen unless a display is given), its receiver port
 // driven by dc09-send, rounds alternating hidden and shown. With the list shown the output thread
 // has it refreshed on the main thread after every pass that wrote records, so the receiver shares
-// the main thread with those refreshes. Target: shown at 80 % or more of hidden.
+// the main thread with those refreshes. Target: shown at 80 % or more of hidden; it is checked
+// when given as the fourth argument, else the rates are only reported.
 // Usage: event_list_load [frames per round, default 20000] [connections, default 16] [rounds, default 6]
+//                        [least shown/hidden in percent, default none]
+// Exit status: 0 when the target is met or none is given, 1 when it is missed, 2 when it is no
+// positive number or the rounds do not allow a judgement (one gave no rate, or a kind never ran).
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +47,61 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
 }
 
+// The target in percent, or 0 when the text is no positive number.
+double Target_Percent(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+struct TRate_Summary {
+    double Mean = 0; // of the measured rounds
+    size_t Measured = 0;
+    size_t Failed = 0; // rounds that gave no rate
+};
+
+TRate_Summary Summarise(const std::vector<double> &rates) {
+    TRate_Summary s;
+    for (double rate : rates) {
+        ++(rate > 0 ? s.Measured : s.Failed);
+        if (rate > 0) s.Mean += rate;
+    }
+    if (s.Measured > 0) s.Mean /= static_cast<double>(s.Measured);
+    return s;
+}
+
+// Round i of one kind, for the report.
+std::string Rate_Text(const std::vector<double> &rates, size_t i) {
+    if (i >= rates.size()) return "not run";
+    if (!(rates[i] > 0)) return "no rate";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f frames/s", rates[i]);
+    return buf;
+}
+
+// Says whether percent reaches target and returns the exit status for it. A round without a rate
+// leaves that open: what made it fail may have slowed the others too.
+int Check_Target(const TRate_Summary &hidden, const TRate_Summary &shown, double percent, double target) {
+    if (hidden.Failed + shown.Failed > 0 || hidden.Measured == 0 || shown.Measured == 0) {
+        std::printf("target %g %%: not judged, rates are missing\n", target);
+        return 2;
+    }
+    const bool met = percent >= target;
+    std::printf("target %g %%: %s at %.2f %%\n", target, met ? "met" : "missed", percent);
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 16;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
+    const double target = argc > 4 ? Target_Percent(argv[4]) : 0;
+    if (argc > 4 && target <= 0) {
+        std::fprintf(stderr, "the target must be a positive number (percent), not \"%s\"\n", argv[4]);
+        return 2;
+    }
     setenv("TZ", ":/etc/localtime", 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,6 +137,7 @@
             const std::string fps = Run_For(send + " --count " + std::to_string(frames) + " --connections " +
                                                 std::to_string(connections) + " 2>&1",
                                             "frames_per_second");
+            // 0 marks a round that gave no rate.
             (show ? shown : hidden).push_back(fps.empty() ? 0 : std::atof(fps.c_str()));
         }
         On_Main_Thread([] {
@@ -95,16 +150,14 @@
     Destroy_Program_Windows();
     fs::remove_all(root);
 
-    auto mean = [](const std::vector<double> &v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
     std::printf("%d frames per round, %d connections\n", frames, connections);
     for (size_t i = 0; i < hidden.size() || i < shown.size(); ++i)
-        std::printf("round pair %zu: hidden %.0f frames/s, shown %.0f frames/s\n", i + 1,
-                    i < hidden.size() ? hidden[i] : 0.0, i < shown.size() ? shown[i] : 0.0);
-    const double h = mean(hidden), w = mean(shown);
-    std::printf("mean: hidden %.0f, shown %.0f frames/s, shown/hidden %.0f %%\n", h, w, h > 0 ? 100.0 * w / h : 0.0);
-    return 0;
+        std::printf("round pair %zu: hidden %s, shown %s\n", i + 1, Rate_Text(hidden, i).c_str(),
+                    Rate_Text(shown, i).c_str());
+    const TRate_Summary h = Summarise(hidden), w = Summarise(shown);
+    const double percent = h.Mean > 0 ? 100.0 * w.Mean / h.Mean : 0.0;
+    std::printf("mean: hidden %.0f, shown %.0f frames/s, shown/hidden %.0f %%\n", h.Mean, w.Mean, percent);
+    if (h.Failed + w.Failed > 0)
+        std::printf("rounds without a rate, left out of the means: hidden %zu, shown %zu\n", h.Failed, w.Failed);
+    return target > 0 ? Check_Target(h, w, percent, target) : 0;
 }
